The editing handles find the trace selector only once, at the moment they are attached to a plot. If the selector joins the picture later, or is replaced, the vertical lines do not know about it, and their grips can sit underneath it where the user cannot take them. The order in which a plot is set up should not matter. Whenever the plot next reports a layout, redraw, type switch or Log/Lin change, the handles should pass under whichever selector the picture holds then, with the line grips below it. Plots whose selector is already there should behave as they do today.

`Attach` builds the `CalcEditFrame`, gives it the picture's rectangle and then looks for a `UCSelTrace` among the picture's direct children. If it finds one, it stacks the frame under it and calls `setCoveredBy` on every `UCverticalLine` of the frame. That search runs once. The `sync` lambda, which every mapping hook calls, refreshes the band colours and calls `MappingChanged`, but it never looks at the selector again.

So the result depends on set-up order. With the selector present first, everything is right. With the handles first, `findChild` returns null, the block is skipped and no line ever hears of the selector. Replacement has the same weakness: a line holds the covering widget in a `QPointer`, so when the old selector is destroyed the pointer becomes null and the new selector is never handed over.

The damage shows mostly in the grips. A line's grip sits a tenth of the way down the line, unless the line knows of a covering widget, in which case it sits just below that widget. Stacking alone often comes out right by luck, because Qt places a new child above its siblings, but that makes the grip problem worse: the selector takes the mouse, and the grip lies beneath it.

Take a picture 400 pixels high with a selector in the top right corner whose bottom edge is at 120, and a line that passes under it. If the selector is created after `Attach`, the present code leaves the grip at about 40, inside the selector's area, and it stays there through every later layout and redraw. With the new code, the first hook after the selector arrives finds it and calls `setCoveredBy`, so the grip moves to just below 120. If the selector exists before `Attach`, both versions put the grip below 120 from the start.

The natural place for the search is the work the hooks already share. Layout, redraw, type switch and Log/Lin change all go through `sync`, and so does the end of `Attach`. If that shared step also checks the selector, the one-time block in `Attach` is no longer needed and there is a single path for the first selector and for any later one.

I don't want to restack on each call without a condition. `stackUnder` places the frame directly beneath the selector, so repeating it on every redraw could lift the frame over other children of the picture that have since taken a place between the two. It would also visit all the lines at each step of a drag that redraws the plot. The step therefore has to remember which selector it last handled and return early when that has not changed.

That memory must be common to all the hooks, and a lambda copied into several `std::function` members would give each copy its own. I use a small class, `FrameSync`, held through a `std::shared_ptr` that the hooks capture. It lives as long as the hooks do and needs no new member on the plot or the frame. The remembered selector is a `QPointer`, so a destroyed selector reads as null, and a new one that happens to be allocated at the same address is still recognised as new.

Another option is an event filter on the picture that waits for `ChildAdded`. I decided against it because that event can arrive while the child is still being constructed, before a cast to `UCSelTrace` succeeds, so it would need a deferred second look. The hooks come at moments when the plot is laying itself out or drawing, which is when the grip position matters. The price is that a new selector is noticed at the next hook and not at the instant it appears.

A selector can also leave the picture without being destroyed, for instance by being given another parent. The search then returns null while the remembered pointer is still set. In that case I skip `stackUnder` but still pass the null on to the lines, so they stop avoiding a widget that is no longer above them. When there has never been a selector, null equals null and the step returns without touching anything. Since `setCoveredBy` only stores the pointer, I also call `update()` on each line so that the grip is painted in its new place.

The rest keeps its order. The colour check against trace colours 8 and 9 still comes before `MappingChanged`, the layout hook still sets the geometry first, and the redraw hook still places the window lines on TIME and refreshes the handles afterwards. One small shift is that the first stacking now happens after `frame->show()`, in the final step of `Attach`. Both run within the same call before control returns to the event loop, so I don't expect a frame to be painted above the selector in between.

A test should attach the handles to a plot without a selector, then create a `UCSelTrace` on the picture, give it a size, trigger a layout and check that `gripTop()` of a range line lies below the selector. A second case should delete that selector, add another of a different height and check the grip again after a redraw. A third should give the selector another parent and expect the grip back at a tenth of the line's height. It is also worth checking that a widget raised above the frame but below the selector keeps its place over repeated redraws, because that is what the early return protects.

@@ -5,6 +5,10 @@
 #include "correction/plots/HandleFrame.h"
 #include "correction/plots/UCPlot.h"
 #include "correction/plots/UCTraceSel.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace HandleAttach {
 
@@ -23,6 +27,46 @@
     const GridRow* first = rows.row(0);
     return rows.LastRow >= 0 && first && first->Enabled && AnySelected(rows);
 }
+
+// Keeps a plot's handle frame in step with the plot; the plot's hooks share one.
+class FrameSync
+{
+  public:
+    FrameSync(CorrPlot::UCPlot& plot, CalcEditFrame* frame) : plot_(plot), frame_(frame) {}
+
+    // Each hook may come with a new mapping: the handles stand again on the plot's axes.
+    void Run()
+    {
+        PassUnderSelector();
+        // New trace colours (the settings dialog) recolour the band handles with the side scale.
+        const CorrPlot::PlotFamilyContext& ctx = plot_.context();
+        if (frame_->peqColour(0) != ctx.traceColour(8) || frame_->peqColour(1) != ctx.traceColour(9))
+            frame_->setPeqColours(ctx.traceColour(8), ctx.traceColour(9));
+        frame_->MappingChanged();
+    }
+
+  private:
+    // The handles pass under the trace selector: its names and marks stay readable and clickable.
+    // The selector may join the picture, leave it or be replaced while the handles are there.
+    void PassUnderSelector()
+    {
+        auto* selector = plot_.picture()->findChild<UCSelTrace*>(QString(), Qt::FindDirectChildrenOnly);
+        if (selector_ == selector)
+            return;
+        selector_ = selector;
+        if (selector)
+            frame_->stackUnder(selector);
+        // A line that passes under it keeps its grip below it.
+        for (UCverticalLine* line : frame_->findChildren<UCverticalLine*>()) {
+            line->setCoveredBy(selector);
+            line->update();
+        }
+    }
+
+    CorrPlot::UCPlot& plot_;
+    CalcEditFrame* frame_;
+    QPointer<UCSelTrace> selector_; // the one the handles pass under now
+};
 
 } // namespace
 
@@ -45,40 +89,26 @@
     auto* frame = new CalcEditFrame(&context, plot, pic);
     frame->setGeometry(pic->rect());
     frame->setReadoutLabel(plot.readoutLabel());
-    // The handles pass under the trace selector: its names and marks stay readable and clickable.
-    if (auto* selector = pic->findChild<UCSelTrace*>(QString(), Qt::FindDirectChildrenOnly)) {
-        frame->stackUnder(selector);
-        // A line that passes under it keeps its grip below it.
-        for (UCverticalLine* line : frame->findChildren<UCverticalLine*>())
-            line->setCoveredBy(selector);
-    }
     frame->show();
 
-    // Each hook may come with a new mapping: the handles stand again on the plot's axes.
-    const auto sync = [&plot, frame] {
-        // New trace colours (the settings dialog) recolour the band handles with the side scale.
-        const PlotFamilyContext& ctx = plot.context();
-        if (frame->peqColour(0) != ctx.traceColour(8) || frame->peqColour(1) != ctx.traceColour(9))
-            frame->setPeqColours(ctx.traceColour(8), ctx.traceColour(9));
-        frame->MappingChanged();
-    };
+    const auto sync = std::make_shared<FrameSync>(plot, frame);
     PlotHandleHooks& h = plot.handles();
     h.LaidOut = [frame, sync](int w, int hgt) {
         frame->setGeometry(0, 0, w, hgt);
-        sync();
+        sync->Run();
     };
     h.AfterRedraw = [frame, sync](int type) {
-        sync();
+        sync->Run();
         if (type == Time)
             frame->PlaceWindowLines();
         frame->RefreshHandles();
     };
     h.TypeSwitched = [frame, sync](int) {
-        sync();
+        sync->Run();
         frame->ApplyPlotType();
     };
     h.XModeChanged = [frame, sync, &plot, &context] {
-        sync();
+        sync->Run();
         const int type = plot.ucPlotType();
         if (type == Time)
             return;
@@ -92,7 +122,7 @@
     };
     h.InternalScaleMode = [&plot, &context] { return InternalScaleMode(plot, context); };
     h.DragStep = [frame](const DragStep& s) { frame->runStep(s); };
-    sync();
+    sync->Run();
     return frame;
 }
 
